ReadLine goes wrong when the prompt's last line and the text together do not fit in one terminal row. The text wraps, and every further key draws the prompt and the text again one or more rows lower, so the screen fills with copies and the cursor no longer shows where typing goes. Long file names in a narrow window are enough to cause it.

Editing should stay on one row at any length, with the text around the cursor in view. The prompt may be shortened when space is short. Entries that fit, and terminals that report no size, must look as they do now.

Redraw goes to column 1, prints promptLine + line, clears with ClearEOL and places the cursor at cursor + promptLine.size(). That is correct only while the text stays on the row where it began. GotoCol changes the column and never the row, so once the printed text wraps, the next Redraw starts at column 1 of a lower row. The rows above keep their old contents, because ClearEOL only clears from the cursor onwards.

Take a terminal 20 columns wide, the prompt "Archivo: " with its 9 characters, and a line of 15 characters with the cursor at 16. The present code prints 24 characters, which end in column 4 of a second row, and then asks for column 25, which that row does not have. The next key prints all 24 or so characters again from the start of the second row, so a third row begins. Callers ask for file names with this prompt, so a text of that length is quite ordinary.

I considered moving the cursor back up over the wrapped rows, but the interface offers only GotoCol and GotoXY. The editor does not know its absolute row, and a wrap at the bottom of the screen scrolls everything anyway. Keeping the edit on a single row avoids both problems: Redraw prints only a part of the line, and the part follows the cursor. The Editor therefore has to remember the index of the first character shown, so that the view moves only when the cursor leaves it and does not jump at each key.

The last column needs care. The console header says that a Windows console wraps as soon as that column is written, while an ANSI terminal wraps at the next character. On the latter, the cursor probably still stands on the last character, so ClearEOL could erase it. I therefore let text use every column but the last, which leaves exactly one column for the cursor when it stands after the last character. In the 20-column example 19 columns are usable, the prompt takes 9 and 10 remain for the line. Redraw then shows the characters at indexes 5 to 14 and puts the cursor in column 20. With the cursor moved back to 1, it shows indexes 0 to 9 and puts the cursor in column 10.

Three rules fix the first index. It never leaves free space on the right while characters are hidden on the left, so deleting at the end pulls earlier text back into view. It is never beyond the cursor. Finally, the character under the cursor must itself be shown, so only a cursor after the last character may stand just past the visible part.

The prompt can also be too wide by itself. If prompt and line do not fit together, I limit the prompt to half of the usable columns and keep its beginning. A prompt of 25 characters on the 20-column terminal is then cut to 9, and an empty line gets its cursor in column 10. The visible consequence is that a prompt longer than half the row is shortened at the moment the text stops fitting. I accept that, because otherwise hardly any space would remain for the text being typed. Only the display is affected: line itself is not touched by Redraw.

GetConsoleSize may return false, and a terminal that knows no size answers 0. In both cases there is no width to respect, so I treat the row as unlimited, and the output is the same as today. The same holds whenever prompt and line fit in the usable columns: the whole text is printed and the cursor column is still cursor + promptLine.size(). I ask for the size before each Redraw in the ReadLine loop, so a window resized during the edit is respected from the next key on.

Tests should pin the boundary on a terminal with a set width. With 20 columns and the 9-character prompt, 10 characters are shown whole and an eleventh hides the first one. Moving to the start and back, deleting from the end, a prompt wider than the row, and a terminal of size 0 are worth a case each. The returned text should be checked as well, since it must be the full line and not the visible part.

@@ -1,9 +1,22 @@
 // The line editor: one line edited in place after a prompt, on the console's keys and ANSI output.
+// The edit keeps to one row of the terminal: of a longer line the part around the cursor is shown.
 #include <sorn/console.h>
+
+#include <algorithm>
 
 namespace Sorn::Console {
 
 namespace {
+
+// Columns of the row that the editor may fill with text: all but the last. A character there makes
+// a Windows console start the next row, and on an ANSI terminal ClearEOL may erase it again. There
+// is no limit when the terminal tells no size.
+std::size_t RowColumns() {
+  unsigned width = 0;
+  unsigned height = 0;
+  if (!GetConsoleSize(width, height) || width == 0) return std::string::npos;
+  return std::max(width, 2U) - 1;
+}
 
 // Editing state of one call. The cursor counts from 1; line.size() + 1 is after the last character.
 struct Editor {
@@ -11,12 +24,30 @@
   std::string promptLine;  // the prompt's last line, redrawn at every key
   std::size_t cursor = 1;
   bool insert = true;
+  std::size_t first = 0;  // index of the first character of the line that is shown
 
-  void Redraw() const {
+  // Draws the prompt and the line within the given columns. When they do not fit together, the
+  // prompt gets at most half of the columns and the line is scrolled to keep the cursor in view.
+  void Redraw(std::size_t columns) {
+    std::size_t promptSize = promptLine.size();
+    std::size_t room = line.size();
+    if (promptSize + line.size() <= columns) {
+      first = 0;
+    } else {
+      promptSize = std::min(promptSize, columns / 2);
+      room = columns - promptSize;
+      const std::size_t at = cursor - 1;
+      // No free space on the right while characters are hidden on the left.
+      first = std::min(first, line.size() > room ? line.size() - room : 0);
+      first = std::min(first, at);
+      // The character under the cursor is shown too; after the last one there is none.
+      const std::size_t end = std::min(at + 1, line.size());
+      if (end > first + room) first = end - room;
+    }
     GotoCol(1);
-    Print(promptLine + line);
+    Print(promptLine.substr(0, promptSize) + line.substr(first, room));
     ClearEOL();
-    GotoCol(static_cast<unsigned>(cursor + promptLine.size()));
+    GotoCol(static_cast<unsigned>(promptSize + cursor - first));
   }
 
   // The editor's own handling of a key; true when the edit ends, with accepted set.
@@ -85,7 +116,7 @@
 
   bool accepted = false;
   for (bool done = false; !done;) {
-    e.Redraw();
+    e.Redraw(RowColumns());  // asked every time: the window may have been resized
     char c = '\0';
     const KeyClass key = GetKey(c);
     if (key == FOREIGN_CHARACTER) {
